Number formatting does some of its work twice. `float_repr` takes scientific text apart and then rebuilds the same mantissa, sign and padded exponent by hand whenever the value needs exponent notation. `format_int_list` and `format_float_list` each carry their own copy of the bracket and comma logic, differing only in how one element is written. Reports depend on this text matching Python exactly, so each rule should live in one place where it cannot drift. Simplify both spots. The output for every value and list must stay exactly as it is today, and so must the public functions.

The exponent branch of `float_repr` does work that is already done. By the time it runs, `sci` holds the shortest round-trip text from `std::to_chars` in scientific form, with any sign taken off by `sci.remove_prefix(1)`. The code copies the mantissa into `digits` without its point, parses the exponent, and then puts the point, the `e`, the exponent sign and the zero padding back one piece at a time. The result is the text that was in `sci` at the start.

That this is the same text follows from how `std::to_chars` is specified. Its scientific format follows printf's `%e` style, so the exponent always has a sign and at least two digits, and gets a third digit only when it needs one. With no precision given, a one-digit mantissa has no point. These are the same rules that the branch implements by hand with `if (n > 1)` and `if (ae < 10)`, and they are also the rules of Python's repr.

Take 1.5e16. `sci` is `1.5e+16`, `digits` becomes `15`, and `decpt` is 17, so the value takes the exponent branch. The present code pushes `1`, a point, `5`, `e`, `+` and then `16`, which gives `1.5e+16`. The new code appends `sci` to `out` and also gives `1.5e+16`. For 1e-05, `sci` is `1e-05` and `decpt` is -4. The present code computes an exponent of -5, pads it and writes `1e-05`, while the new code takes `1e-05` directly.

The sign needs a little care. The present branch appends only digits and exponent to `out` and returns it, so a minus for a negative value has to be in `out` before the branch starts. I therefore append `sci` to `out` instead of returning a fresh string made from `sci`, which would lose the minus. For -1e-05, `out` holds `-` and becomes `-1e-05`, as it does now.

Once the exponent branch no longer reads `digits` or `n`, only the fixed layouts need them. I move the loop that strips the point, together with `n`, below the early return, so that each value sits next to the code that uses it. The exponent is parsed from `sci` and `e_pos`, not from `digits`, so the move does not affect it. The condition `decpt <= -4 || decpt > 16` stays as it is, because it decides which notation Python picks and `std::to_chars` knows nothing of that rule.

I considered calling the `std::to_chars` overload that takes no format and dropping the layout code completely. That overload chooses between fixed and scientific by length, not by repr's thresholds, and it does not add the `.0` that Python puts after a whole number. It would change what reports print, so the scientific form remains the right starting point.

The two list formatters are the other duplication. Both open a bracket, loop over an index, add `, ` before every element but the first, and close the bracket. The only difference is `std::to_string(values[i])` in one and `float_repr(values[i])` in the other. I put the loop into a small template in an unnamed namespace, `bracketed_list`, which takes the span and a callable that writes one element. For the integers 3 and 7 the old loop and the shared loop both give `[3, 7]`, and an empty span gives `[]` in both because the loop body never runs.

`format_float_list` can pass `float_repr` directly. `std::to_string` is an overloaded name and cannot be deduced as a template argument, so `format_int_list` wraps it in a short lambda that takes an `int`. Another option is to turn the values into a vector of strings first and join those, but that needs an extra container for no gain. The public signatures stay as they are, which matters because several reports print peak lists through `format_int_list` and the eigenvalue line goes through `format_float_list`.

Two small things follow. `std::abs` on the integer exponent disappears with the branch that called it, and it is probably the only reason for including `<cstdlib>`, so I drop that include. The comment at the top says that the digits are laid out again with repr's thresholds, which would now be true only of the fixed form, so I reword it. The comment above the exponent branch also has to say why the text can be used as it stands.

Tests should pin the text on each side of the lower threshold: 0.0001 stays `0.0001`, while 1e-05 gives `1e-05`. A negative value such as -1e-05 guards the sign, 1.5e16 covers a mantissa with a point, and 1e100 and 5e-324 cover three-digit exponents, where no padding applies. For the lists, empty, one-element and longer inputs for both element types are enough to fix the separator and the brackets. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Writes numbers as Python and NumPy write them. float_repr takes the shortest round-trip digits
- * from std::to_chars in scientific form and lays them out again with repr's thresholds. The
+ * from std::to_chars in scientific form and puts them in fixed form within repr's thresholds. The
  * rounding functions either scale and round to nearest, or print with snprintf and read the text
  * back. The list formatters join values with ", ".
  */
@@ -9,11 +9,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
 namespace tessarin::core {
+
+namespace {
+
+// "[a, b]" with each value written by `to_text`; "[]" when empty.
+template <typename T, typename ToText>
+std::string bracketed_list(std::span<const T> values, ToText to_text) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ", ";
+    out += to_text(values[i]);
+  }
+  out += "]";
+  return out;
+}
+
+}  // namespace
 
 std::string float_repr(double value) {
   if (std::isnan(value)) return "nan";
@@ -32,33 +47,26 @@
     sci.remove_prefix(1);
   }
   const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
   int exponent = 0;
   // The exponent is parsed after the 'e', skipping a '+' sign.
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
   // Python: value = 0.d1d2d3... x 10**decpt; exponent notation outside -4 < decpt <= 16.
   const int decpt = exponent + 1;
-  const int n = static_cast<int>(digits.size());
 
-  // 1e-05 has decpt -4, which gives "1e-05"; 1.5e16 has digits 15 and decpt 17, which gives
-  // "1.5e+16". The exponent is padded to two digits as in Python.
+  // to_chars writes the exponent as Python does, with a sign and at least two digits, so its text
+  // is used as it stands: 1e-05 has decpt -4, which gives "1e-05"; 1.5e16 has decpt 17, which
+  // gives "1.5e+16".
   if (decpt <= -4 || decpt > 16) {
-    out.push_back(digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    const int e = decpt - 1;
-    out.push_back('e');
-    out.push_back(e < 0 ? '-' : '+');
-    const int ae = std::abs(e);
-    if (ae < 10) out.push_back('0');
-    out += std::to_string(ae);
+    out += sci;
     return out;
   }
+
+  // Fixed notation places the point itself, so it takes the digits without one.
+  std::string digits;
+  for (char c : sci.substr(0, e_pos)) {
+    if (c != '.') digits.push_back(c);
+  }
+  const int n = static_cast<int>(digits.size());
   // 0.001 has digits "1" and decpt -2, so the output is "0." then "00" then "1".
   if (decpt <= 0) {
     out += "0.";
@@ -103,23 +111,11 @@
 }
 
 std::string format_int_list(std::span<const int> values) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out += ", ";
-    out += std::to_string(values[i]);
-  }
-  out += "]";
-  return out;
+  return bracketed_list(values, [](int value) { return std::to_string(value); });
 }
 
 std::string format_float_list(std::span<const double> values) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out += ", ";
-    out += float_repr(values[i]);
-  }
-  out += "]";
-  return out;
+  return bracketed_list(values, float_repr);
 }
 
 }  // namespace tessarin::core
